Several helper tests pass even when the failure they are meant to catch has happened. The sort tests check only the last pad byte of a moved record. The inconsistent-comparison test cannot tell when an element outside the array is compared. The test for overlong digit runs confirms a cleared result only after its first call. The test that cuts a long UTF-16 string to 256 bytes looks at the length but not the content. Each of these checks should fail when its fault occurs, without weakening what is verified today and without changing the library.

The four tests have one weakness in common: each states a property and then checks only part of it. A test that stays green while its property is broken is worse than a missing one, because the comment next to it says the case is covered. I therefore treat this as a bug in the test logic. The library itself stays as it is, and every stronger expectation has to follow from behaviour that is already documented or already tested.

The sort helper is the clearest case. It fills the pad of record `i` with the single value `i & 0x7F`, sorts, and then compares the key and `r.pad[Pad - 1]`. The comment says that the whole record moved together, but every pad byte except the last is ignored. A sort that handles large elements probably exchanges them in pieces, and a mistake in one of the earlier pieces would leave both the key and the last byte correct.

Take `Pad` as 8 and look at record 5. Today its pad is eight bytes of value 5. If an exchange leaves the first four bytes of record 9 in it, the pad reads 9, 9, 9, 9, 5, 5, 5, 5. The last byte is 5, the expected value is 5, and the check passes. With a comparison of the complete pad, the same accident gives four wrong bytes and fails for record 5.

Comparing all bytes is not quite enough while one record holds one repeated value. Two pieces of the same record could change places and the pad would look untouched. So I let the filler depend on the offset as well: `pad_byte` returns the sum of index and offset modulo 127. Record 5 then holds 5 to 12 for a pad of 8, and the four bytes from record 9 would be 9 to 12 where 5 to 8 belong.

The modulus deserves a thought. Keeping the mask `0x7F` would make the filler repeat every 128 bytes, and a piece displaced by 128, 1024 or 4096 bytes would match again. Piece sizes are likely to be powers of two, and no power of two is a multiple of 127, so such a displacement always changes the values. The results lie between 0 and 126, so `char` represents them identically whether it is signed or unsigned, which was the purpose of the mask.

The same loop has a second hazard. It uses `r.index` to look up the expected key without asking whether the index survived the sort. If the first bytes of a record are damaged, the test itself reads outside `keys`, and the outcome is a crash or a random value in place of a useful message. I report an index outside 0 to `n - 1` as a failure and skip the lookup. The index still goes into `perm`, so the returned order keeps its length. I count the wrong bytes per record and assert once, because an assertion per byte would flood the output for a large pad.

`compare_inconsistent` has a different blind spot. It ignores both pointers and returns -1, so a scan that runs past the end can hand it an address behind the array and nobody notices. Even an address checker sees nothing, because nothing is read through the pointer. The final comparison proves only that no element was lost or duplicated, yet its comment also claims that nothing was read outside.

I considered comparing the pointers with the bounds of the array inside the comparison function. That would forbid a sort that compares against a copy of an element held elsewhere, which is a legitimate technique. Reading the values and looking for a guard value avoids the restriction. `make_keys` reduces an unsigned number modulo 7 here, so the keys are 0 to 6 and a guard of -1 cannot be mistaken for one.

The array then consists of four guards, 200 keys and four more guards, and only the keys are passed to the sort. A scan that goes one element too far compares position 204 of the vector, finds -1 and raises `guards_compared`. Today the corresponding position 200 lies just behind the vector and the comparison simply answers -1. Afterwards I compare both guard groups with their initial content, which reveals a write on either side, and I keep the comparison of the sorted contents. The counter has to live at namespace scope because `kiv_pdc_qsort` takes a plain function pointer with no context argument, and the test resets it before sorting.

In the integer test, `v` starts at -1 and the comment correctly says that the 0 found afterwards proves a write. That holds for the first call only. After it `v` is already 0, and the later calls are checked for their return value alone. If the call with 5000 nines returned false without touching `v`, the test would pass. The header promises a result of 0 on failure, so this is a contract worth checking for each input.

I turn the calls into a table and set `v` to -1 for every row. With that, the same faulty call leaves -1 and the row fails. Since the subject is wrapping, I also write 2^64 + 5 as a negative decimal, as hexadecimal and as octal. In hexadecimal it is a 1, fifteen zeros and a 5; in octal it is a 2, twenty zeros and a 5. All of them are out of range for 32 bits, so failure with 0 is the documented outcome. The null text keeps its own call, because a `string` cannot hold a null pointer, and it gets the same preset and check.

The UTF-16 test cuts a string of 402 bytes to 256 and checks only `kiv_pdc_wstrlen`. All 200 units are 0041, so even a look at the content would prove little. A copy that dropped the first unit after the mark would still hold the mark and 127 units of 0041, with the expected length of 256. I give the units the values 0001 to 00C8 and compare the first 256 bytes with the source. The faulty copy would then begin with 0002 where 0001 belongs.

The new units keep a zero upper byte, so a search for a single zero byte would still stop directly after the mark, as it would with 0041. None of them is a zero unit, because the value starts at 1, so the length stays at 256. I make the length check fatal: if the copy were shorter, comparing 256 bytes would read beyond it. The note on the explicit length of the literal now belongs to the closing zero unit alone, so it moves there.

Two smaller things follow. `std::equal` for the guards needs `<algorithm>`, which also declares the `std::sort` that the inconsistent-comparison test calls, so I include it directly. The comment on `Pad` justifies its minimum of 1 with the last-byte check, and that reason disappears; the remaining reason is that an array member cannot have length 0. None of the new expectations should fail with the current library, but they rest on its documented behaviour, so a complete run with the address checker enabled still has to confirm that.

@@ -10,6 +10,7 @@
 #include "pc_string.h"
 #include "pc_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,14 +146,19 @@
 
     // a long UTF-16 string cut at 256 bytes still ends in a zero unit
     string big = "\xFE\xFF";
+    // Each unit has a value of its own, 0001 to 00C8, so that a copy with a unit missing differs
+    // from the source. The mark and 200 units make 402 bytes; the cut to 256 leaves the mark and
+    // 127 whole units.
+    for (int i = 0; i < 200; ++i) {
+        big += '\0';
+        big += static_cast<char>(i + 1);
+    }
     // The length 2 has to be given because the literal starts with a zero byte and would otherwise
-    // yield an empty string. The mark and 200 units make 402 bytes; the cut to 256 leaves the mark
-    // and 127 whole units.
-    for (int i = 0; i < 200; ++i)
-        big += string("\x00\x41", 2);
+    // yield an empty string.
     big += string("\x00\x00", 2);
     d = kiv_pdc_strdup_ext(core, big.data(), PDC_CONV_MAXSTRLEN, "test");
-    EXPECT_EQ(kiv_pdc_wstrlen(d), 256u);
+    ASSERT_EQ(kiv_pdc_wstrlen(d), 256u);
+    EXPECT_EQ(memcmp(d, big.data(), 256), 0);
     kiv_pdc_free(core, d);
 
     // The length is given by the caller, so the zero byte in the middle is copied like any other;
@@ -416,14 +422,29 @@
 
 TEST(Str2Integer, LongDigitRunsDoNotWrap)
 {
-    // 2^64 + 5 would wrap to 5 in 64-bit arithmetic
+    struct Case {
+        string text;
+        int flags;
+    };
+    // 2^64 + 5 would wrap to 5 in 64-bit arithmetic; the first four rows write it, once negated,
+    // in decimal, hexadecimal and octal.
+    const Case cases[] = {
+        {"18446744073709551621", 0},
+        {"-18446744073709551621", 0},
+        {"0x1" + string(15, '0') + "5", 0},
+        {"2" + string(20, '0') + "5", PDC_INT_OCTAL},
+        {string(5000, '9'), PDC_INT_UNSIGNED},
+        {"0x" + string(400, 'F'), PDC_INT_UNSIGNED},
+    };
+    for (const Case &c : cases) {
+        // `v` is -1 before each call, so the 0 found afterwards proves that this call wrote it.
+        int v = -1;
+        EXPECT_FALSE(kiv_pdc_str2integer(c.text.c_str(), c.flags, &v)) << c.text.substr(0, 24);
+        EXPECT_EQ(v, 0) << c.text.substr(0, 24);
+    }
     int v = -1;
-    // `v` starts at -1, so the 0 found afterwards proves that the failing call wrote it.
-    EXPECT_FALSE(kiv_pdc_str2integer("18446744073709551621", 0, &v));
+    EXPECT_FALSE(kiv_pdc_str2integer(nullptr, 0, &v));
     EXPECT_EQ(v, 0);
-    EXPECT_FALSE(kiv_pdc_str2integer(string(5000, '9').c_str(), PDC_INT_UNSIGNED, &v));
-    EXPECT_FALSE(kiv_pdc_str2integer(("0x" + string(400, 'F')).c_str(), PDC_INT_UNSIGNED, &v));
-    EXPECT_FALSE(kiv_pdc_str2integer(nullptr, 0, &v));
 }
 
 TEST_F(CoreTest, Str2IntegerExt)
@@ -540,8 +561,16 @@
     return keys;
 }
 
-// `Pad` varies the element size without touching the key; it must be at least 1, as the last pad
-// byte is checked after sorting.
+// The filler of record `index` at offset `at` of its pad. No power of two is a multiple of 127, so
+// a piece displaced by such a distance does not match its new place. The values stay below 127,
+// where `char` has the same value signed or unsigned.
+char pad_byte(int index, size_t at)
+{
+    return static_cast<char>((static_cast<size_t>(index) + at) % 127);
+}
+
+// `Pad` varies the element size without touching the key; it must be at least 1, as an array
+// member cannot have the length 0.
 template <size_t Pad> struct Record {
     int key;
     int index;
@@ -566,18 +595,27 @@
     for (int i = 0; i < n; ++i) {
         recs[static_cast<size_t>(i)].key = keys[static_cast<size_t>(i)];
         recs[static_cast<size_t>(i)].index = i;
-        // The fill value depends on the record, so a tail left behind by an exchange shows up
-        // below. The mask keeps it at 127 or less, where `char` has the same value signed or
-        // unsigned.
-        memset(recs[static_cast<size_t>(i)].pad, i & 0x7F, Pad);
+        // The filler depends on the record and the offset, so a piece left behind by an exchange
+        // or put down in the wrong place shows up below.
+        for (size_t at = 0; at < Pad; ++at)
+            recs[static_cast<size_t>(i)].pad[at] = pad_byte(i, at);
     }
     kiv_pdc_qsort(recs.data(), recs.size(), sizeof(Record<Pad>), compare_records<Pad>);
     std::vector<int> perm;
     for (const auto &r : recs) {
         perm.push_back(r.index);
-        // the whole record moved together
+        // A damaged index must not be used to look up the key.
+        if (r.index < 0 || r.index >= n) {
+            ADD_FAILURE() << "damaged index " << r.index;
+            continue;
+        }
+        // the whole record moved together, with every byte of its pad
         EXPECT_EQ(r.key, keys[static_cast<size_t>(r.index)]);
-        EXPECT_EQ(r.pad[Pad - 1], static_cast<char>(r.index & 0x7F));
+        size_t wrong = 0;
+        for (size_t at = 0; at < Pad; ++at)
+            if (r.pad[at] != pad_byte(r.index, at))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "pad bytes of record " << r.index;
     }
     return perm;
 }
@@ -666,20 +704,41 @@
     EXPECT_EQ(desc, asc);
 }
 
+// Marks places outside the sorted range; `make_keys` gives no negative key.
+const int guard_key = -1;
+// Counts the calls of the comparison below that were handed a guard.
+int guards_compared = 0;
+
 // Claims "less" for every pair, even for an element and itself. A scan that relies on the
 // comparison to stop it would run off the end of the array.
-int compare_inconsistent(const void *, const void *) { return -1; }
+int compare_inconsistent(const void *a, const void *b)
+{
+    // The values do not affect the result; they are read to notice an element outside the range.
+    if (*static_cast<const int *>(a) == guard_key || *static_cast<const int *>(b) == guard_key)
+        ++guards_compared;
+    return -1;
+}
 
 TEST(QSort, InconsistentComparisonStaysInBounds)
 {
-    std::vector<int> v = make_keys(200, 7, 3);
-    std::vector<int> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    kiv_pdc_qsort(v.data(), v.size(), sizeof(int), compare_inconsistent);
+    std::vector<int> sorted = make_keys(200, 7, 3);
+    const std::vector<int> guards(4, guard_key);
+    // The keys lie between two groups of guards, and only the keys are handed to the sort.
+    std::vector<int> v = guards;
+    v.insert(v.end(), sorted.begin(), sorted.end());
+    v.insert(v.end(), guards.begin(), guards.end());
+    int *first = v.data() + guards.size();
+    guards_compared = 0;
+    kiv_pdc_qsort(first, sorted.size(), sizeof(int), compare_inconsistent);
+    EXPECT_EQ(guards_compared, 0);
+    EXPECT_TRUE(std::equal(guards.begin(), guards.end(), v.begin())) << "wrote before the range";
+    EXPECT_TRUE(std::equal(guards.rbegin(), guards.rend(), v.rbegin())) << "wrote behind the range";
     // The order left by such a comparison means nothing, so both sides are sorted properly and
     // compared by content; a lost or duplicated element would still show.
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, sorted); // a permutation, nothing read or written outside
+    std::vector<int> inside(first, first + sorted.size());
+    std::sort(inside.begin(), inside.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(inside, sorted); // a permutation
 }
 
 } // namespace
